The region list tests mostly use well-filled lists and ids from the middle of the range, so mistakes at the edges could pass unnoticed. Extend them to cover walks of an empty list and past the end, ids at or beyond either end of a sorted list, tuple input that is empty, too short, repeated or negative, and lone ids in a pair search. Also cover lists used again after their array is handed over, clearing a list, and id arrays that are empty or have more than two sharers. Existing checks must stay, and the library must not change.

The checks in this file confirm the ordinary behaviour of the id lists, but most of them pick inputs that sit comfortably inside the data. Off-by-one errors, reads past the count and wrong ownership show up at the edges: no entries, one entry, an id below the first or above the last, a tuple that is cut off. I want those inputs pinned down with the program exactly as it stands, so only the tests change and every existing expectation stays.

For each expectation I rely on what the header promises or on what the tests already establish. The header says that next gives 0 at the end, that an incomplete trailing tuple stays where it is, that moveTo leaves the list empty, and that freeing a list's array also empties the list. Where a promise is vague, for example what sortUnique does with no entries at all, I leave the case out rather than guess a result.

The walk test ends once both walks have collected their ids from 1, 1, 2, 2, 3. It does not ask what a further call gives. After the last id the position is at the end, so next and nextDistinct should both return 0 again until somebody calls rewind. An empty list is the same situation from the start, and there both calls should return 0 immediately.

The other question about nextDistinct is what it compares with. In 1, 1, 2, 2, 3 each repeat is a neighbour, so the expected 1, 2, 3 cannot tell a comparison with the previous id from a memory of all ids seen. With 2, 2, 5, 2, 2 the two readings differ: the header's rule gives 2, 5, 2, while a full deduplication would give 2, 5. I run that walk twice, because the first run ends on 2 and the list begins with 2. If rewind kept the last value, the second run would lose its first id.

The insertion test finishes with 603 entries and a check that 401 is present. From there I can probe the ends cheaply. Inserting 4, 401 and 1000 again must return 0 and keep the count at 603. The ids 3, 10, 400 and 1001 lie below the first entry, in the gap before 401, or above the last entry, so contains must deny them. Then -2 and 1001 are really new: both insertions return 1, the count becomes 605, and they stand at index 0 and index 604.

The table of tuple cases already has a single pair with a lone id behind it and a set of triples with a trailing 7. It lacks an empty list, a list shorter than one tuple, equal tuples, negative ids, and sextuples with an incomplete tail. The table is the natural home for these, since its loop already selects the sort by width. A separate test for each would repeat the same few lines.

Two of those rows deserve a closer look. For width 3, the input 9, 2 holds no complete triple, so it must come out as 9, 2 and not as 2, 9. For width 6, five zeros behind two sextuples would sort to the front if they were treated as a tuple. They have to stay last, while the sextuple starting with 1 moves before the one starting with 2.

In the pair search, the present lines ask for (3, 1) and (7, 2), which exist, and for (3, 2) and (5, 3), which do not. None of the absent pairs lies outside the range of the sorted pairs. I add (2, 9), which is below the first pair, and (7, 3), which is above the last one. I also add (3, 0), where only the second id decides. These are the places where a binary search with a wrong bound tends to fail.

A list with an odd number of ids needs its own test. With only 3 in the list, findPair(3, 1) must be false, because one id makes no pair. Once 1 is added, the same question is answered with true. When a lone 8 follows, the pair is still found, but (1, 8) must stay false although the two ids are neighbours in the array.

RegnSortTuples is also a free function that takes a count, and width 1 is part of its contract. I test it directly with 5, -2, 3, which becomes -2, 3, 5. For width 2 I use the array 9, 1, 4, 2, 3, 0 with counts 4 and 5. In both cases the result is 4, 2, 9, 1, 3, 0: with count 4 the last two ids are not part of the input, and with count 5 the 3 is an incomplete tuple. A sort that rounded the count up would move 3, 0 to the front.

The sortUnique test has repeats mixed with different ids and expects 1, 3, 5. The extreme case is a list where every id is equal: 7, 7, 7 must shrink to a single 7. I then add 2 and expect 7, 2, because the count has to reflect the dropped entries for the next add to land in the right place. A single id, here -4, must simply survive.

The lines around the handed-over array free target.items and stop there. They neither fill the list again nor call clear. I add 6 to the list while the target still holds its array, and check that the two arrays are separate and that the target still begins with 4. The old remark that the list holds no array is no longer accurate at that point, so I reword it to speak of the receiver's ownership. Then clear must empty the list and raise the freed-block counter of application 7 by one, and a second clear must leave that counter alone.

RegnSortedIdFind is checked with 5 in a two-entry target and with an empty list. I prefer one array, -3, 2, 8, 20, viewed with counts from 1 to 4. With count 1, only -3 may be found, even though 2 sits right behind it in memory. With count 4 all of the values are found. The ids -4, 0, 5 and 21 must be absent at every count. That exercises both ends and a search over one entry without a table of lists.

For shared arrays the existing check ends with two sharers and a final count of two freed blocks. With three sharers I can let one of them move to another array: the array it leaves must survive, because two objects still use it, and the count must stay at two until the scope ends and reaches four. An array of no ids is null, so sharing it must free the old array of the assignee and nothing else. Assigning a real array to the other sharer of the null one frees no block either. The picket mode that these tests run in should expose a double free there.

@@ -55,6 +55,26 @@
   while (list.next(&id)) all.push_back(id);
   EXPECT_EQ(distinct, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(all, (std::vector<int32_t>{1, 1, 2, 2, 3}));
+  // Without a rewind the walk stays at the end.
+  EXPECT_EQ(list.next(&id), 0);
+  EXPECT_EQ(list.nextDistinct(&id), 0);
+}
+
+TEST_F(RegionLists, AnEmptyWalkEndsAtOnceAndASeparatedRepeatComesAgain) {
+  RegnIntList list;
+  int32_t id = 0;
+  list.rewind();
+  EXPECT_EQ(list.next(&id), 0);
+  EXPECT_EQ(list.nextDistinct(&id), 0);
+  // Each id is compared only with the one returned before it, so 2 comes back after the 5. The
+  // first walk ends on 2 and the list starts with 2: the rewind has to forget the last id.
+  fill(list, {2, 2, 5, 2, 2});
+  for (int32_t walk = 0; walk < 2; ++walk) {
+    std::vector<int32_t> distinct;
+    list.rewind();
+    while (list.nextDistinct(&id)) distinct.push_back(id);
+    EXPECT_EQ(distinct, (std::vector<int32_t>{2, 5, 2})) << walk;
+  }
 }
 
 TEST_F(RegionLists, InsertSortedKeepsOrderAndAddsAnIdOnce) {
@@ -73,6 +93,16 @@
   for (int32_t i = 0; i < 600; ++i) list.insertSorted(1000 - i);  // grows past 256 entries
   EXPECT_EQ(list.count(), 603);
   EXPECT_TRUE(list.contains(401));
+  // Repeats of the first, an inner and the last id, then ids just outside the stored ones.
+  for (int32_t id : {4, 401, 1000}) EXPECT_EQ(list.insertSorted(id), 0) << id;
+  for (int32_t id : {3, 10, 400, 1001}) EXPECT_FALSE(list.contains(id)) << id;
+  EXPECT_EQ(list.count(), 603);
+  // New ids at both ends.
+  EXPECT_EQ(list.insertSorted(-2), 1);
+  EXPECT_EQ(list.insertSorted(1001), 1);
+  ASSERT_EQ(list.count(), 605);
+  EXPECT_EQ(list.items()[0], -2);
+  EXPECT_EQ(list.items()[604], 1001);
 }
 
 TEST_F(RegionLists, TuplesSortLexicographicallyAndAnIncompleteOneStaysLast) {
@@ -88,6 +118,12 @@
       {2, {5, 4, 1}, {5, 4, 1}},  // one pair: nothing moves
       {3, {2, 0, 0, 1, 9, 9, 1, 9, 8, 7}, {1, 9, 8, 1, 9, 9, 2, 0, 0, 7}},
       {6, {2, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9}, {1, 9, 9, 9, 9, 9, 2, 1, 1, 1, 1, 1}},
+      {2, {}, {}},
+      {3, {9, 2}, {9, 2}},  // less than one triple: nothing moves
+      {2, {4, 2, 1, 7, 4, 2}, {1, 7, 4, 2, 4, 2}},  // equal pairs are both kept
+      {3, {0, -1, 5, -3, 4, 4}, {-3, 4, 4, 0, -1, 5}},  // negative ids come first
+      // Five zeros are no sextuple and stay last, although they are the smallest ids.
+      {6, {2, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0}, {1, 9, 9, 9, 9, 9, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     RegnIntList list;
@@ -109,6 +145,35 @@
   EXPECT_TRUE(list.findPair(7, 2));
   EXPECT_FALSE(list.findPair(3, 2));
   EXPECT_FALSE(list.findPair(5, 3));  // across two pairs
+  EXPECT_FALSE(list.findPair(2, 9));  // below the first pair
+  EXPECT_FALSE(list.findPair(7, 3));  // above the last pair
+  EXPECT_FALSE(list.findPair(3, 0));  // only the second id differs
+}
+
+TEST_F(RegionLists, ALoneIdIsNoPairInTheSearch) {
+  RegnIntList list;
+  EXPECT_FALSE(list.findPair(3, 1));
+  list.add(3);
+  EXPECT_FALSE(list.findPair(3, 1));
+  list.add(1);
+  EXPECT_TRUE(list.findPair(3, 1));
+  // The 8 follows the only pair: 1 and 8 are neighbours, but not a pair.
+  list.add(8);
+  list.sortPairs();
+  EXPECT_TRUE(list.findPair(3, 1));
+  EXPECT_FALSE(list.findPair(1, 8));
+}
+
+TEST_F(RegionLists, SortTuplesTakesSingleIdsAndStopsAtTheCount) {
+  std::vector<int32_t> single{5, -2, 3};
+  RegnSortTuples(single.data(), 3, 1);
+  EXPECT_EQ(single, (std::vector<int32_t>{-2, 3, 5}));
+  // With count 4 the pair (3,0) is not part of the input, with count 5 it is incomplete.
+  for (int32_t count : {4, 5}) {
+    std::vector<int32_t> ids{9, 1, 4, 2, 3, 0};
+    RegnSortTuples(ids.data(), count, 2);
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 2, 9, 1, 3, 0})) << count;
+  }
 }
 
 TEST_F(RegionLists, SortUniqueDropsRepeats) {
@@ -116,6 +181,18 @@
   fill(list, {5, 3, 5, 1, 3, 3});
   list.sortUnique();
   EXPECT_EQ(itemsOf(list), (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST_F(RegionLists, SortUniqueLeavesOneOfEqualIds) {
+  RegnIntList equal, single;
+  fill(equal, {7, 7, 7});
+  equal.sortUnique();
+  EXPECT_EQ(itemsOf(equal), (std::vector<int32_t>{7}));
+  equal.add(2);  // goes right behind the id that was kept
+  EXPECT_EQ(itemsOf(equal), (std::vector<int32_t>{7, 2}));
+  single.add(-4);
+  single.sortUnique();
+  EXPECT_EQ(itemsOf(single), (std::vector<int32_t>{-4}));
 }
 
 TEST_F(RegionLists, MoveToHandsTheArrayOverAndClearFreesIt) {
@@ -129,8 +206,31 @@
   EXPECT_EQ(target.items[1], 5);
   EXPECT_TRUE(RegnSortedIdFind(target, 5));
   EXPECT_FALSE(RegnSortedIdFind(DbIntList{}, 5));
-  // After moveTo the list holds no array, so the receiver has to free it.
+  // The emptied list can be filled again, in an array of its own.
+  list.add(6);
+  EXPECT_EQ(itemsOf(list), (std::vector<int32_t>{6}));
+  EXPECT_NE(list.items(), target.items);
+  EXPECT_EQ(target.items[0], 4);
+  // The array handed over by moveTo belongs to the receiver, which has to free it.
   MemFree(7, target.items, __FILE__, __LINE__);
+  // The first clear frees the list's array, the second finds nothing to free.
+  const double before = memstatistics(7).blocksFreed;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.items(), nullptr);
+    EXPECT_EQ(memstatistics(7).blocksFreed, before + 1);
+  }
+}
+
+TEST_F(RegionLists, SortedIdFindCoversBothEndsAndStopsAtTheCount) {
+  int32_t values[] = {-3, 2, 8, 20};
+  for (int32_t count = 1; count <= 4; ++count) {
+    const DbIntList ids{values, count, 0, 0, count};
+    // Values behind the count are in memory but not in the list.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(RegnSortedIdFind(ids, values[i]), i < count) << count << " " << i;
+    for (int32_t id : {-4, 0, 5, 21}) EXPECT_FALSE(RegnSortedIdFind(ids, id)) << count << " " << id;
+  }
 }
 
 TEST_F(RegionLists, AFailedGrowthThrowsBadAllocation) {
@@ -219,4 +319,34 @@
   EXPECT_EQ(idBlocksFreed(), before + 2);
 }
 
+TEST_F(RegionLists, ASharerThatMovesOnLeavesTheArrayToTheOthers) {
+  const double before = idBlocksFreed();
+  {
+    SharedIds first(2), second(3), third(4), other(5);
+    second = first;
+    third = second;  // first's array, through second
+    EXPECT_EQ(third.ids(), first.ids());
+    EXPECT_EQ(idBlocksFreed(), before + 2);
+    second = other;  // first and third still hold the array that second leaves
+    EXPECT_EQ(second.ids(), other.ids());
+    EXPECT_EQ(third.ids(), first.ids());
+    EXPECT_EQ(idBlocksFreed(), before + 2);
+  }
+  EXPECT_EQ(idBlocksFreed(), before + 4);
+}
+
+TEST_F(RegionLists, AnEmptyIdArrayIsSharedWithoutABlock) {
+  const double before = idBlocksFreed();
+  {
+    SharedIds none(0), some(3), full(4);
+    some = none;  // only the 3 ids go
+    EXPECT_EQ(some.ids(), nullptr);
+    EXPECT_EQ(idBlocksFreed(), before + 1);
+    none = full;  // leaves the null array to some
+    EXPECT_EQ(none.ids(), full.ids());
+    EXPECT_EQ(idBlocksFreed(), before + 1);
+  }
+  EXPECT_EQ(idBlocksFreed(), before + 2);  // the 4 ids, once
+}
+
 }  // namespace
